The box frame and the masked box faces work out a box corner afresh for every vertex they send, although a box has only eight corners. In GLDrawBoxFacesMasked the choice of faces is also tangled with the winding: one nested loop decides whether a face is drawn, in which direction, and where its corners lie. Please restructure both routines so that each box's corners are worked out once per call, and so that the rule of each mask can be read apart from how a quad is wound. The normals, vertices, order and precision sent to GL must stay exactly as they are.

The helper Corner turns a corner number from 0 to 7 into three coordinates, taking the maximum or the minimum on each axis according to one bit of the number. It is cheap, but both drawing routines call it at the innermost level, once for every vertex. The frame calls it twice per pair for five pairs on each of six faces, which makes 60 calls for 16 distinct points. GLDrawBoxFacesMasked with both masks at 63 calls it 48 times for eight distinct points. The grille symbol code calls it in exactly that way, and also with 15 and 15, which makes 32 calls.

The repeated arithmetic is the smaller concern. The larger one is how GLDrawBoxFacesMasked reads. It computes outward and inward, then loops over the two values of reversed, picks one of the two flags with a conditional expression, skips the turn if that flag is false, and finally uses reversed again to choose the vertex order. Two plain questions, whether maskA chooses the face and whether maskB chooses it, are folded into a loop that also carries the winding. The swapped bit order of maskB is the subtle part of this function, so the code around it should be as direct as possible.

I therefore replace Corner with a small local structure, BoxCorners, that fills a table of eight corners when it is constructed from a minimum and a maximum. The numbering stays as it is: bit 0 selects the maximum x, bit 1 y and bit 2 z. It has to stay, because the entries of kBoxFaceQuads are used as direct indices into the table. A second local helper, SendFaceQuad, sends one face's normal and its four corners, forwards or backwards. The mask loop is then left with two independent if statements, one per mask.

GLPrimitives.h already offers routines that look like candidates, but they do not fit. GLDrawBoxFaces draws triangle strips and uses inward normals for the reversed faces, whereas this routine sends quads and keeps the outward normal for both windings. BoxCornerFloats delivers floats from a TBox3D, while the masked faces are sent with glVertex3dv in double precision. Using either would change what reaches GL, so a local table of doubles is the safer base. The frame can still narrow its values to float at the moment it sends them.

Take a box from (0, 0, 0) to (1, 2, 3) with maskA = 1 and maskB = 2. At face 0 the present code finds outward true, because bit 0 of maskA is set, and inward true, because face ^ 1 is 1 and bit 1 of maskB is set. It sends the normal (-1, 0, 0) and corners 0, 4, 6, 2, which are (0, 0, 0), (0, 0, 3), (0, 2, 3) and (0, 2, 0). It then sends the same normal again and the same corners from last to first. With the new code both if statements succeed for face 0, and SendFaceQuad sends the same two normals and the same eight vertices in the same order. The other five faces fail both tests before and after.

For the frame, take the same box with w = 0.5. Corner 5 is (1, 0, 3) on the box and (1.5, -0.5, 3.5) on the grown box. Today both points are recomputed whenever a strip passes that corner; afterwards they are read from two tables built before the face loop. The pointers inner and outer keep their names, so the glVertex3f calls and their casts remain untouched, and so does the order of inner before outer that fixes the winding.

A few cases need care. A face chosen by both masks must still be sent outward first and reversed second, so the maskA test comes first. The normal must be sent before each of the two quads, as it is now, and so it belongs inside SendFaceQuad. With both masks at zero the routine still opens and closes an empty GL_QUADS batch. Mask bits above bit 5 are still ignored, because the loop tests only six faces.

The table has a small cost: a call that draws a single quad now works out eight corners instead of four. That is a handful of assignments and does not justify filling the table lazily, which would bring back the kind of branching I want to remove.

The signatures do not change, so the callers need nothing. The existing geometry tests already record all three drawing routines through GLRecordFeedback and should pass unchanged. The cases most worth pinning down are a box with three different edge lengths, so that swapped axes show up, and masks that choose one face in both windings, in only one of them, and in neither.

@@ -12,12 +12,30 @@
 const double kFaceNormal[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
                                   {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
 
-/// Box corner k (bit 0 the maximum x, bit 1 y, bit 2 z).
-void Corner(const double lo[3], const double hi[3], int k, double out[3])
+/// The eight corners of a box, numbered as in kBoxFaceQuads (bit 0 the maximum x, bit 1 y,
+/// bit 2 z).
+struct BoxCorners
 {
-    // Corner 5 (binary 101), for example, has the maximum x, the minimum y and the maximum z.
-    for (int a = 0; a < 3; ++a)
-        out[a] = (k >> a) & 1 ? hi[a] : lo[a];
+    double at[8][3];
+
+    BoxCorners(const double lo[3], const double hi[3])
+    {
+        // Corner 5 (binary 101), for example, has the maximum x, the minimum y and the maximum z.
+        for (int k = 0; k < 8; ++k)
+            for (int a = 0; a < 3; ++a)
+                at[k][a] = (k >> a) & 1 ? hi[a] : lo[a];
+    }
+};
+
+/// One face as a quad inside the caller's GL_QUADS batch, counter-clockwise seen from outside
+/// unless reversed.
+void SendFaceQuad(const BoxCorners& corners, int face, bool reversed)
+{
+    // The normal stays the outward one for the reversed quad too; only the vertex order changes.
+    glNormal3dv(kFaceNormal[face]);
+    // Reading the four corners backwards, 3 to 0, is what reverses the winding.
+    for (int k = 0; k < 4; ++k)
+        glVertex3dv(corners.at[kBoxFaceQuads[face][reversed ? 3 - k : k]]);
 }
 } // namespace
 
@@ -25,6 +43,8 @@
 {
     const double grownMin[3] = {boxMin[0] - w, boxMin[1] - w, boxMin[2] - w};
     const double grownMax[3] = {boxMax[0] + w, boxMax[1] + w, boxMax[2] + w};
+    const BoxCorners boxCorners(boxMin, boxMax);
+    const BoxCorners grownCorners(grownMin, grownMax);
     for (int face = 0; face < 6; ++face)
     {
         glBegin(GL_QUAD_STRIP);
@@ -34,9 +54,8 @@
         for (int k = 0; k <= 4; ++k)
         {
             const int corner = kBoxFaceQuads[face][k % 4];
-            double inner[3], outer[3];
-            Corner(boxMin, boxMax, corner, inner);
-            Corner(grownMin, grownMax, corner, outer);
+            const double* inner = boxCorners.at[corner];
+            const double* outer = grownCorners.at[corner];
             glVertex3f(static_cast<float>(inner[0]), static_cast<float>(inner[1]),
                        static_cast<float>(inner[2]));
             glVertex3f(static_cast<float>(outer[0]), static_cast<float>(outer[1]),
@@ -49,31 +68,19 @@
 void GLDrawBoxFacesMasked(unsigned maskA, unsigned maskB, const double boxMin[3],
                           const double boxMax[3])
 {
+    const BoxCorners corners(boxMin, boxMax);
     glBegin(GL_QUADS);
     for (int face = 0; face < 6; ++face)
     {
+        // The two masks are independent: a face chosen by both is sent twice, once in each
+        // winding.
+        if (maskA & (1u << face))
+            SendFaceQuad(corners, face, false);
         // Mask b names each face by its partner's bit.
-        const bool outward = maskA & (1u << face);
         // face ^ 1 swaps the two faces of an axis: face 0 (-x) is tested with bit 1, so maskB = 2
         // draws -x facing inward.
-        const bool inward = maskB & (1u << (face ^ 1));
-        // The two masks are independent: a face chosen by both is sent twice, once in each
-        // winding.
-        for (const bool reversed : {false, true})
-        {
-            if (!(reversed ? inward : outward))
-                continue;
-            // The normal stays the outward one for the reversed quad too; only the vertex order
-            // changes.
-            glNormal3dv(kFaceNormal[face]);
-            for (int k = 0; k < 4; ++k)
-            {
-                double corner[3];
-                // Reading the four corners backwards, 3 to 0, is what reverses the winding.
-                Corner(boxMin, boxMax, kBoxFaceQuads[face][reversed ? 3 - k : k], corner);
-                glVertex3dv(corner);
-            }
-        }
+        if (maskB & (1u << (face ^ 1)))
+            SendFaceQuad(corners, face, true);
     }
     glEnd();
 }
